The scale benchmarks always log on as the newest employee in the database, so there is no way to measure another one, such as an employee with a longer history or other surcharges. I want to name the employee by logon name in VELKOR_SCALE_EMPLOYEE. A named employee should appear in the benchmark label, so that results of different runs can be told apart. If the name matches nobody, or that employee has no day row to save, the benchmarks should be skipped with a message saying so, before anything is written. Without the variable, everything stays as it is.

The constructor of `ScaleDatabase` decides whom every benchmark measures. It reads `Select max(id) from Benutzer`, looks up the `userid` of that row, and gives that employee a known password. Nothing outside the code can influence the choice. Anyone who wants the figures for a different employee has to change the query and rebuild.

That matters because the newest employee is only one sample. The work of a logon and of a saved day row depends on the account: the logon loads rules, surcharges and weekly plans, and according to the comment on `SaveDayRow` the day's breaks are read only when the employee has surcharges. An employee with a fuller account may therefore give different figures.

The settings file is already named through an environment variable, `VELKOR_SCALE_SETTINGS`, so a second variable is the natural form for this option. A command-line flag would have to get past the benchmark library's own argument parsing in the main program, which is a wider change than the need justifies. I take the logon name rather than the numeric id, because that is what a person knows and what the logon itself works with.

For the lookup I use `FindLogonUser`, not another hand-written select. It is declared to return the first user by `id` whose stored name is the typed one, with the letters a-z compared regardless of case, and it binds the text as a value. I then keep the stored `userid`, not the typed one, so the later logon and the label both use the spelling in the database.

The harder part is an employee who exists but has no usable data. `DayOf` takes `rows.front()` of the day rows of the shown period, and on an empty list that is undefined behaviour. The newest employee presumably always has rows, because the script that makes the database fills them in, but a freely named employee, such as an administrator, may well have none. Accepting any name without a check would turn a harmless choice into a crash.

So I check the named employee before accepting it. `HasDayToSave` first asks `DataYear` for the year; 0 means there is no year record, and I stop there rather than build a date in year 0. Otherwise it opens the employee's data, which the embedded kind needs because each employee has a file there, and looks whether the period has any rows. The rows come from `ShownDayRows`, which `DayOf` uses as well, so the check and the later use cannot drift apart.

The check needs helpers that come after the struct, while the constructor needs the check. I could move those helpers above `ScaleDatabase`, but that shifts a lot of code for no other gain. A forward declaration of the struct and of `HasDayToSave` is enough. Passing `*this` from inside the constructor is safe here, because the members are already initialised, the data module is open, and `employeeId` and `userid` are set just before the call.

The order of steps matters too. The constructor updates `Benutzer` with a new password hash and clears `locked`. With `chooseEmployee` returning false before that statement, a mistyped name leaves the database untouched. An accepted employee does get its password replaced, just as the newest one does today, and I say so in the comment at the top, because a person naming an account should know it.

Two examples show the difference, assuming a MariaDB database of 10000 employees. With `VELKOR_SCALE_EMPLOYEE=skala7`, the present constructor ignores the variable, measures the newest employee and labels the result "10000 employees, MariaDB". With the new code, if `skala7` exists and has day rows, that employee is measured and the label reads "10000 employees, MariaDB, employee skala7". With `VELKOR_SCALE_EMPLOYEE=nobody` and no such user, the present code again measures the newest employee, while the new code skips with "VELKOR_SCALE_EMPLOYEE names no employee: nobody".

For that message `Skipped` can no longer hold one fixed text. I give `ScaleDatabase` a `problem` member that starts with exactly the sentence used today, so a missing settings variable still produces the same skip message. `chooseEmployee` overwrites it in its two refusal cases. Passing it on as `toUtf8().constData()` works whether `SkipWithError` takes a C string or a standard string. In the label I append the name after the `arg` calls, so a percent sign in a logon name cannot be taken for a placeholder.

I considered skipping only the day-save benchmarks when the named employee has no day rows, since a logon alone would still work. That would leave a run where some figures belong to the named employee and others are missing, and it would need a second condition in several benchmarks. Refusing the name once with a clear reason is simpler. For the default choice I deliberately run no such check, so a run without the variable does exactly what it does now, including on a database whose newest employee has no data.

This is a benchmark, so I do not plan a unit test, but a few runs are worth making by hand. Without the variable, the label and the skip message must be unchanged. A name typed in other letter case should be accepted and shown in its stored spelling. An unknown name and an employee without day rows should each skip with their own message, and the employee's `newpass` should be the same afterwards. The embedded kind deserves its own run, because there the check reopens the data connection on the employee's file.

@@ -4,6 +4,9 @@
 // its heart. Skipped without VELKOR_SCALE_SETTINGS.
 //   VELKOR_SCALE_SETTINGS=/tmp/velkor-scale…/mariadb-10000.conf \
 //     build/bench/velkor_bench --benchmark_filter=Scale
+// The employee is the newest one, or the one whose logon name
+// VELKOR_SCALE_EMPLOYEE holds. The employee's password is replaced and one
+// of the day rows rewritten.
 #include "accounts/account_row_store.h"
 #include "bench/bench_databases.h"
 #include "accounts/period_service.h"
@@ -33,8 +36,11 @@
 
 const QString kPassword = QStringLiteral("Skala-Anmeldung-1");
 
-// The database of the settings file with the newest employee given a
-// password; the benchmark logs on as that employee.
+struct ScaleDatabase;
+bool HasDayToSave(ScaleDatabase &db);
+
+// The database of the settings file with the named or else the newest
+// employee given a password; the benchmark logs on as that employee.
 struct ScaleDatabase {
     ScaleDatabase()
     {
@@ -48,10 +54,8 @@
         session.settings.authentication = 2; // the program's own passwords
         session.settings.maxlogon = 0;
         session.absenceTypes = LoadAbsenceTypes(tdm.verwcon());
-        QSqlQuery newest = tdm.verwcon().exec(QStringLiteral("Select max(id) from Benutzer"));
-        employeeId = FirstValue(newest).toInt();
-        QSqlQuery name = tdm.verwcon().exec(QStringLiteral("Select userid from Benutzer where id=?"), {employeeId});
-        userid = FirstValue(name).toString();
+        if (!chooseEmployee())
+            return;
         storedHash = StrongPasswordHash(kPassword);
         tdm.verwcon().exec(QStringLiteral("Update Benutzer set newpass=?, password=?, PWDate=?, logoncount=0, locked=NULL "
                                           "where id=?"),
@@ -63,13 +67,46 @@
 
     void label(benchmark::State &state) const
     {
-        state.SetLabel(QStringLiteral("%1 employees, %2")
+        QString text = QStringLiteral("%1 employees, %2")
                            .arg(employees)
-                           .arg(tdm.kind() == DatabaseKind::Access ? QStringLiteral("embedded") : QStringLiteral("MariaDB"))
-                           .toStdString());
+                           .arg(tdm.kind() == DatabaseKind::Access ? QStringLiteral("embedded") : QStringLiteral("MariaDB"));
+        if (employeeNamed)
+            text += QStringLiteral(", employee ") + userid;
+        state.SetLabel(text.toStdString());
+    }
+
+    // Sets the employee to measure: the one named by VELKOR_SCALE_EMPLOYEE,
+    // else the newest. False with `problem` set when the named one does not
+    // exist or has no day row to save.
+    bool chooseEmployee()
+    {
+        const QString wanted = qEnvironmentVariable("VELKOR_SCALE_EMPLOYEE");
+        if (wanted.isEmpty()) {
+            QSqlQuery newest = tdm.verwcon().exec(QStringLiteral("Select max(id) from Benutzer"));
+            employeeId = FirstValue(newest).toInt();
+            QSqlQuery name = tdm.verwcon().exec(QStringLiteral("Select userid from Benutzer where id=?"), {employeeId});
+            userid = FirstValue(name).toString();
+            return true;
+        }
+        const std::optional<StoredLogonUser> user = FindLogonUser(tdm.verwcon(), wanted);
+        if (!user) {
+            problem = QStringLiteral("VELKOR_SCALE_EMPLOYEE names no employee: ") + wanted;
+            return false;
+        }
+        employeeId = user->id;
+        userid = user->userid;
+        employeeNamed = true;
+        if (!HasDayToSave(*this)) {
+            problem = QStringLiteral("VELKOR_SCALE_EMPLOYEE names an employee without day rows: ") + userid;
+            return false;
+        }
+        return true;
     }
 
     bool available = false;
+    // Why the benchmarks are skipped while `available` is false.
+    QString problem = QStringLiteral("VELKOR_SCALE_SETTINGS names no database (bench/scale.sh makes one)");
+    bool employeeNamed = false; // by VELKOR_SCALE_EMPLOYEE
     TDM tdm;
     Session session;
     int employeeId = 0;
@@ -92,7 +129,7 @@
 {
     if (Database().available)
         return false;
-    state.SkipWithError("VELKOR_SCALE_SETTINGS names no database (bench/scale.sh makes one)");
+    state.SkipWithError(Database().problem.toUtf8().constData());
     return true;
 }
 
@@ -331,6 +368,25 @@
 }
 BENCHMARK(Scale_PlainEmployeesQuery)->Unit(benchmark::kMillisecond);
 
+// The day rows of the shown period without event rows; in the embedded kind
+// the data connection must be open on the employee's file.
+QList<DayRow> ShownDayRows(ScaleDatabase &db)
+{
+    const ShownWeek shown = WeekOf(db);
+    const EmployeeData data = db.tdm.employeeData(db.employeeId);
+    return ReadDayRows(ConnectionFor(db.tdm, data, EmployeeTable::DayEntries),
+                       DayRowsQuery(data, DayRowsOfPeriod(shown.period, false)));
+}
+
+// Whether the employee has the day row that DayOf takes.
+bool HasDayToSave(ScaleDatabase &db)
+{
+    if (DataYear(db) == 0) // no year record
+        return false;
+    db.tdm.openEmployeeData(db.userid);
+    return !ShownDayRows(db).isEmpty();
+}
+
 // A day row saved through the whole pipeline after a logon, against the
 // same columns written by one prepared update.
 struct SavedDay {
@@ -342,10 +398,8 @@
 {
     LogonService logon = LogonOf(db.session);
     logon.logOn(db.userid, kPassword);
-    const ShownWeek shown = WeekOf(db);
     const EmployeeData data = db.tdm.employeeData(db.employeeId);
-    const QList<DayRow> rows = ReadDayRows(ConnectionFor(db.tdm, data, EmployeeTable::DayEntries),
-                                           DayRowsQuery(data, DayRowsOfPeriod(shown.period, false)));
+    const QList<DayRow> rows = ShownDayRows(db);
     const DayRow &monday = rows.front();
     SavedDay day;
     day.row = monday;
